Several tests of the web service pass without proving what their names and comments say. `/eliminar-cliente` is refused for missing data while the table is still empty. The favicon is called a four-image ICO on the strength of six bytes. An empty `ss` listing counts as success without evidence that `ss` sees those connections. The port test never checks that refusal without a wait is immediate, or that the second server is really waiting. The card test never asks for a shadow. Make these checks fail when the promised behaviour breaks, keeping every current expectation.

The common fault here is checks that can succeed for the wrong reason. In `CaminoMetodoYDatosAusentes` the row for `ACME` is inserted after five requests have already been answered, and one of those five is the POST to `/eliminar-cliente` with no body. At that moment `comprobantes_historicos` has no row from this test, so the 422 is the only thing observed. If the service deleted rows and then answered 422, the test would still pass, because the row arrives afterwards and the count of `1` is read later.

The fix for that part is to insert the row first and read the count after each refusal, not once after a group of them. I put the repeated work in a lambda, `se_niega`, which takes a description, the result and the expected status. It asserts that a response arrived, compares the status and expects the count to be `1\n`. A table of cases is the style used elsewhere for this, but these requests mix GET, POST with a body and multipart POST. A table holding finished results would send every request before the first count, and that would lose the very information I want.

I also add one refusal that the present lines lack: a GET to `/eliminar-cliente?cliente_eliminar=ACME`. It names a client that exists, so if the method check let it through to the handler, the row would disappear. The expected status is 405, by the same rule that already gives 405 for a GET to `/auditar`. This is a stronger probe than `/auditar` without data, since here the request carries everything the handler needs.

A count that stays at `1` means little if nothing in the test can move it. So the test ends by posting `cliente_eliminar=ACME` and expecting 200 and a count of `0\n`. The maintenance module declares that this operation deletes the rows whose client matches the trimmed, uppercase value, so the row for `ACME` has to go. The request with an empty field stays just before it, still expecting 200 and the row intact, and the pair shows that the difference comes from the value.

The favicon test has the same weakness on a smaller scale. It requires at least 6 bytes and compares those 6 bytes with the ICO header that announces 4 images. Take a body that is exactly `\0\0\1\0\4\0`: the size check passes, the comparison passes, and the test accepts a file with no image in it. Under the new lines the same body fails at once, because the minimum becomes 6 plus 4 directory entries of 16 bytes, which is 70.

Beyond the size, I read the directory itself. Each entry starts with its width and ends with two little-endian 32-bit numbers, the length of the image and its offset in the file. The test expects a length above zero, an offset that does not fall inside the header and directory, and an end within the body. It also collects the widths in a `std::set` and expects 4 distinct values, because the comment on that test promises four sizes. ICO writes a width of 256 as 0, and that causes no trouble, since 0 is still a distinct value. I do not pin which sizes they are, because the comment does not say.

In the connection-closing test, success is an exit code of 0 and an empty listing from `ss` for sockets whose source port is the service's. An empty listing is also what a filter that matches nothing would give. If the port text were wrong, for instance, `ss` would still exit with 0 and print nothing, and the test would report success. The check needs a second observation that must not be empty.

That observation is the other end of the same connections. When the client closes first, TIME_WAIT belongs to the client's socket, whose destination port is the service's. Asking `ss` for `dport` instead of `sport` should therefore list them. I only require that the listing is not empty, and I do not demand an exact count: the last curl connection may still be finishing its close when `ss` runs, and an exact number would make the test depend on that moment.

The port test has two unproven claims. `EXPECT_THROW` on a server created without a wait only says that it throws at some point. If the default wait became 10 seconds, the constructor would throw after 10 seconds and the present line would pass, although the refusal would no longer be immediate. With the new lines the elapsed time is measured and must be under 2000 ms, so that case fails. The bound is loose on purpose, because a failed bind takes far less and a loaded machine should not break the test.

The second claim sits in the comment beside `sleep_for(1s)`, which says that the second server is already retrying. Nothing verifies it. I replace the sleep with `wait_for(1s)` on the future and require a timeout. The pause is the same, but now a second server that took the port while the first one still held it, or that gave up early, is noticed. After `primero.reset()` I also measure how long the second one takes, with a limit of 5000 ms. Its wait is 10 seconds and about one has gone by then, so a server that only tried again at the end of its wait would take around nine and fail.

Between those two I add the case where the wait runs out. The declaration of `servidor_local` says that it retries up to `espera_puerto` and then throws, so with the port still held and a wait of 1 second it must throw. I expect at least 500 ms and less than 5000 ms. The lower limit is half the wait because the size of the retry step is an internal matter, and a loop that stops when the next step would pass the deadline is still correct.

For these measurements I use `steady_clock` and convert to a count of milliseconds before comparing. Comparing durations directly would compile, but a plain number probably reads better in a gtest failure message. The loop that polls `/estado-arca` after the takeover stays as it is, since it already ends in a definite status.

The card test builds a single `estilo_tarjeta` with `centrada` true and `sombra` false. Its exact string does pin that no shadow class appears, but an implementation that ignored `sombra` altogether, or always wrote `text-center`, would pass. A second card with both flags reversed closes that gap: `shadow-2xl` must appear and `text-center` must not. I avoid fixing where the shadow class goes inside the attribute, because the header only says which class it is. The order of the upper line, title, body and link is pinned again with the second card's own texts.

The supporting changes are small. The fixture gets `comprobantes()` beside `terminos()`, so that the count query is written once, and the includes gain `<cstdint>` and `<set>` for the favicon check. No present expectation is loosened: the sizes, statuses and texts checked today are still checked, some of them with a stricter bound. The points to watch when running it are the time limits under a slow environment and the client-side listing from `ss`, which depends on the client being the one that closes first, as the test already assumes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "aplicacion/marco_pagina.h"
 #include "comun/ayuda.h"
@@ -18,6 +20,9 @@
  protected:
   std::string propio() const { return "http://127.0.0.1:" + std::to_string(servicio->puerto()); }
   std::string terminos() const { return prueba::sqlite(db, "SELECT valor FROM configuracion;"); }
+  std::string comprobantes() const {
+    return prueba::sqlite(db, "SELECT COUNT(*) FROM comprobantes_historicos;");
+  }
 };
 
 TEST_F(Servicio, HostAjenoSeNiega) {
@@ -87,25 +92,42 @@
 
 TEST_F(Servicio, CaminoMetodoYDatosAusentes) {
   auto cli = servicio->cliente();
-  EXPECT_EQ(cli.Get("/no-existe")->status, 404);
-  EXPECT_EQ(cli.Post("/estado-arca", "", "text/plain")->status, 405);
-  EXPECT_EQ(cli.Get("/auditar")->status, 405);
-  EXPECT_EQ(cli.Get("/consultar-cuit-individual")->status, 422);
-  EXPECT_EQ(cli.Post("/eliminar-cliente", "", "application/x-www-form-urlencoded")->status, 422);
+  const std::string tipo = "application/x-www-form-urlencoded";
+  // La fila está desde antes del primer pedido: cada negativa tiene que dejarla.
   prueba::sqlite(db, "INSERT INTO comprobantes_historicos (cliente) VALUES ('ACME');");
+  auto se_niega = [&](const std::string& pedido, const httplib::Result& r, int estado) {
+    SCOPED_TRACE(pedido);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, estado);
+    EXPECT_EQ(comprobantes(), "1\n");
+  };
+  se_niega("camino desconocido", cli.Get("/no-existe"), 404);
+  se_niega("POST a /estado-arca", cli.Post("/estado-arca", "", "text/plain"), 405);
+  se_niega("GET a /auditar", cli.Get("/auditar"), 405);
+  // Con el dato completo: si el método no se mirara, este pedido borraría la fila.
+  se_niega("GET a /eliminar-cliente", cli.Get("/eliminar-cliente?cliente_eliminar=ACME"), 405);
+  se_niega("/consultar-cuit-individual sin datos", cli.Get("/consultar-cuit-individual"), 422);
+  se_niega("/eliminar-cliente sin datos", cli.Post("/eliminar-cliente", "", tipo), 422);
   auto sin_archivo = cli.Post("/auditar", prueba::formulario({{"cliente", "ACME"}}, {}));
-  EXPECT_EQ(sin_archivo->status, 422);
+  se_niega("/auditar sin archivo", sin_archivo, 422);
+  ASSERT_TRUE(sin_archivo);
   EXPECT_NE(sin_archivo->body.find("file"), std::string::npos);
-  auto sin_cliente = cli.Post("/auditar", prueba::formulario({}, {{"file", "x"}}));
-  EXPECT_EQ(sin_cliente->status, 422);
-  EXPECT_EQ(cli.Post("/cargar-base-manual", prueba::formulario({{"otro", "x"}}, {}))->status, 422);
-  EXPECT_EQ(cli.Post("/restaurar-backup", prueba::formulario({{"otro", "x"}}, {}))->status, 422);
-  EXPECT_EQ(prueba::sqlite(db, "SELECT COUNT(*) FROM comprobantes_historicos;"), "1\n");
-  // Un campo vacío cuenta como presente.
-  auto vacio =
-      cli.Post("/eliminar-cliente", "cliente_eliminar=", "application/x-www-form-urlencoded");
+  se_niega("/auditar sin cliente",
+           cli.Post("/auditar", prueba::formulario({}, {{"file", "x"}})), 422);
+  se_niega("/cargar-base-manual sin archivo",
+           cli.Post("/cargar-base-manual", prueba::formulario({{"otro", "x"}}, {})), 422);
+  se_niega("/restaurar-backup sin archivo",
+           cli.Post("/restaurar-backup", prueba::formulario({{"otro", "x"}}, {})), 422);
+  // Un campo vacío cuenta como presente: el pedido se atiende y no borra nada.
+  auto vacio = cli.Post("/eliminar-cliente", "cliente_eliminar=", tipo);
+  ASSERT_TRUE(vacio);
   EXPECT_EQ(vacio->status, 200);
-  EXPECT_EQ(prueba::sqlite(db, "SELECT COUNT(*) FROM comprobantes_historicos;"), "1\n");
+  EXPECT_EQ(comprobantes(), "1\n");
+  // Con el cliente, el mismo pedido sí borra la fila: la cuenta de arriba podía cambiar.
+  auto completo = cli.Post("/eliminar-cliente", "cliente_eliminar=ACME", tipo);
+  ASSERT_TRUE(completo);
+  EXPECT_EQ(completo->status, 200);
+  EXPECT_EQ(comprobantes(), "0\n");
 }
 
 TEST_F(Servicio, RespuestasConTipoYProteccionDeMarcos) {
@@ -152,8 +174,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "image/x-icon");
-  ASSERT_GE(r->body.size(), 6u);
+  const std::size_t fin_directorio = 6 + 4 * 16;  // la cabecera y una entrada por imagen
+  ASSERT_GE(r->body.size(), fin_directorio);
   EXPECT_EQ(r->body.substr(0, 6), std::string("\0\0\1\0\4\0", 6)) << "cabecera ICO con 4 imágenes";
+  // Cada entrada empieza con el ancho y termina con el largo y el comienzo de su imagen, de 32
+  // bits y con el byte menor primero: las cuatro imágenes están enteras y son de distinto tamaño.
+  auto entero = [&](std::size_t desde) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = n * 256 + static_cast<unsigned char>(r->body[desde + i]);
+    return n;
+  };
+  std::set<int> anchos;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t entrada = 6 + 16 * i;
+    anchos.insert(static_cast<unsigned char>(r->body[entrada]));
+    const std::uint64_t largo = entero(entrada + 8);
+    const std::uint64_t comienzo = entero(entrada + 12);
+    EXPECT_GT(largo, 0u) << "imagen " << i;
+    EXPECT_GE(comienzo, fin_directorio) << "imagen " << i;
+    EXPECT_LE(comienzo + largo, r->body.size()) << "imagen " << i;
+  }
+  EXPECT_EQ(anchos.size(), 4u);
   auto sin_clave = servicio->cliente_sin_clave().Get("/favicon.ico");
   ASSERT_TRUE(sin_clave);
   EXPECT_EQ(sin_clave->status, 401);
@@ -206,6 +247,11 @@
       prueba::correr_sh("ss -Htan state time-wait '( sport = :" + puerto + " )'", carpeta.ruta);
   EXPECT_EQ(ss.codigo, 0);
   EXPECT_EQ(ss.salida, "") << "conexiones del servicio en TIME_WAIT";
+  // Del lado de los clientes sí aparecen: la lista de arriba no está vacía porque ss no las vea.
+  const auto clientes =
+      prueba::correr_sh("ss -Htan state time-wait '( dport = :" + puerto + " )'", carpeta.ruta);
+  EXPECT_EQ(clientes.codigo, 0);
+  EXPECT_FALSE(clientes.salida.empty()) << "ninguna conexión de los clientes en TIME_WAIT";
 #endif
 }
 
@@ -218,13 +264,29 @@
   std::optional<prueba::servicio_en_marcha> primero(std::in_place);
   const int puerto = primero->puerto();
   const std::string clave(32, '7');
+  using reloj = std::chrono::steady_clock;
+  auto ms_desde = [](reloj::time_point inicio) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reloj::now() - inicio).count();
+  };
+  auto inicio = reloj::now();
   EXPECT_THROW(servidor_local(puerto, clave), std::runtime_error);
+  EXPECT_LT(ms_desde(inicio), 2000) << "sin espera, la negativa no fue inmediata";
+  // Si nadie lo suelta, la espera se cumple y termina en la misma negativa.
+  inicio = reloj::now();
+  EXPECT_THROW(servidor_local(puerto, clave, acceso::navegador, 1s), std::runtime_error);
+  const auto esperado = ms_desde(inicio);
+  EXPECT_GE(esperado, 500) << "se negó sin esperar";
+  EXPECT_LT(esperado, 5000) << "siguió mucho después de la espera pedida";
   auto segundo = std::async(std::launch::async, [&] {
     return std::make_unique<servidor_local>(puerto, clave, acceso::navegador, 10s);
   });
-  std::this_thread::sleep_for(1s);  // el segundo ya está reintentando
+  // Con el puerto todavía tomado, el segundo ni lo consigue ni se rinde.
+  EXPECT_TRUE(segundo.wait_for(1s) == std::future_status::timeout)
+      << "el segundo no estaba reintentando";
   primero.reset();
+  inicio = reloj::now();
   auto servidor = segundo.get();
+  EXPECT_LT(ms_desde(inicio), 5000) << "no lo tomó en cuanto quedó libre";
   ASSERT_EQ(servidor->puerto(), puerto);
   std::thread hilo([&] { servidor->escuchar(); });
   httplib::Client cli("127.0.0.1", puerto);
@@ -278,6 +340,15 @@
                          "</h1><p>a</p><p>b</p><a href=\"/\" class=\"l1\">Volver</a></div>"),
             std::string::npos);
 
+  // Con las dos opciones al revés: sombra y sin centrar.
+  estilo_tarjeta con_sombra{"max-w-xl", "p-8", "border-amber-500/50", false, true, "t2", "l2"};
+  auto otra = pagina_mensaje(con_sombra, "<div>i</div>", "Otro", {"<p>c</p>"}, "Seguir");
+  EXPECT_NE(otra.find("shadow-2xl"), std::string::npos);
+  EXPECT_EQ(otra.find("text-center"), std::string::npos);
+  EXPECT_NE(otra.find("<div>i</div><h1 class=\"t2\">Otro</h1><p>c</p>"
+                      "<a href=\"/\" class=\"l2\">Seguir</a></div>"),
+            std::string::npos);
+
   EXPECT_NE(pagina_redireccion().find("<script>window.location.href=\"/\";</script>"),
             std::string::npos);
 }
